A row map can mark a table as absent, as for the unmatched side of an outer join, and every column of such a table is then meant to read as NULL. The null test that we build for a column ignores the mark. A nullable column gets a bit test against whatever row variable the map falls back to, and a NOT NULL or primary-key column gets "false". Please make the null test come out as "true" for any column found in an absent table, whether the reference is qualified or bare. Columns of tables not marked absent, and columns that cannot be resolved, should keep their present results.

BuildColumnNullExpr currently decides everything from the schema. It calls ColumnRefIsNullable, returns "false" when that says no, and otherwise resolves the column again and goes on to work out a null bit. RowVarMap also carries a second kind of fact, set through SetAbsent and read through IsAbsent: the table has no row at the moment, and each of its columns reads as NULL. The null expression receives the map but never asks it that question, so a declaration can overrule a missing row.

Take a join where the FROM table is o and the joined table is c. The map sends "o" and the empty key to "outer" and marks "c" as absent. Suppose c has id and name, both declared NOT NULL, followed by a nullable note. For c.name the present code stops at the first check and returns "false", although no c row exists. For c.note it passes that check and goes on to a bit test with index 0. ResolveColumnRowVar has no entry for "c", so it takes the empty key's row, and the text should be quil_null_bit_(outer._null_bits, 0U). That reads a bit of the other table's row, which says nothing about c.note.

With the absence check in place, both references give "true". A bare note that resolves to c gives "true" as well, because I test the name of the resolved access rather than the qualifier written in the query. NameInQuery is the alias if there is one and the table's own name otherwise. If c is an alias, the mark therefore has to be stored under "c". I expect the pipelines that build these maps to do that, but it still has to be checked where they call SetAbsent.

The order of the checks matters. Resolution comes first, because a reference without an access has no table whose absence could be asked about, and one without a column names nothing that could read as NULL, and such a reference keeps returning "false". Absence comes second, ahead of the declaration, since NOT NULL and primary key only promise something about rows that exist. The declaration comes last and still yields "false" for a column that cannot hold NULL. A table that has both a row variable and an absence mark counts as absent, which fits the meaning of the mark.

I considered putting the absence check into ColumnRefIsNullable, but it takes only the column and the accesses, and its signature is used elsewhere. It can answer for the declaration and nothing more, so I leave its result alone and say so in a comment. The expression translator asks ColumnRefIsNullable before it builds a null expression, so a NOT NULL column of an absent table does not get as far as BuildColumnNullExpr on that path. The translator probably looks at absence itself, and that needs a look before anyone relies on this function alone there.

Another option is to let ResolveColumnRowVar return something special for an absent table. That function names a C variable, though, and an absent table may have none, so any special string would end up inside generated member accesses. I keep its behaviour and only document that an absent table without a row entry reaches the default row, and that the null expression does not ask for a row in that case.

Since BuildColumnNullExpr now needs the resolved reference before it looks at the declaration, calling ColumnRefIsNullable from it would mean resolving the same column twice. I move the test on NotNull and IsPrimaryKey into a small file-local function, CanHoldNull, which both callers share, so the rule stays in one place. The constant is spelled "true" to match the "false" that this function already returns.

A test should mark one side of a join absent and expect "true" for a nullable column, a NOT NULL column and the primary key, each qualified, plus one bare reference. It should also pin that an unknown column of the absent table still gives "false", and that a nullable column of the other table still gets its bit test. The existing expectation that an empty access list gives "false" continues to hold, because that reference resolves to nothing.

@@ -1,14 +1,25 @@
 /*
  * Ties a column reference in a query to the table access that supplies it, and builds the C text
  * that names its row variable and tests its null bit. ResolveColumnRef is the shared lookup; the
- * null expression first asks whether the column can be NULL, then joins the row variable to a bit
- * index. Nothing is written out here: callers get strings, flags or pointers.
+ * null expression first asks whether the table's row is absent, which makes every column NULL, then
+ * whether the column can be NULL, and only then joins the row variable to a bit index. Nothing is
+ * written out here: callers get strings, flags or pointers.
  */
 #include "core/emit/c_name_helper.h"
 #include "core/model/name_compare.h"
 #include "emit/queries/query_emitter.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether a stored row may hold NULL in the column, by its declaration alone. A primary key never
+// does, even when it is not declared NOT NULL.
+bool CanHoldNull(const ColumnDef& column) {
+  return !column.NotNull() && !column.IsPrimaryKey();
+}
+
+}  // namespace
 
 ResolvedColumnRef QueryEmitter::ResolveColumnRef(const ColumnRefExpr& column,
                                                  const std::vector<TableAccess>& accesses) {
@@ -27,15 +38,22 @@
 bool QueryEmitter::ColumnRefIsNullable(const ColumnRefExpr& column,
                                        const std::vector<TableAccess>& accesses) {
   const ResolvedColumnRef resolved = ResolveColumnRef(column, accesses);
-  return resolved.Access != nullptr && resolved.Column != nullptr && !resolved.Column->NotNull() &&
-         !resolved.Column->IsPrimaryKey();
+  // Only the declaration counts here: without a row map there is no telling whether the table's
+  // row is absent. BuildColumnNullExpr has the map and asks it.
+  return resolved.Access != nullptr && resolved.Column != nullptr &&
+         CanHoldNull(*resolved.Column);
 }
 
 std::string QueryEmitter::BuildColumnNullExpr(const ColumnRefExpr& column,
                                               const RowVarMap& row_vars,
                                               const std::vector<TableAccess>& accesses) {
-  if (!ColumnRefIsNullable(column, accesses)) return "false";
   const ResolvedColumnRef resolved = ResolveColumnRef(column, accesses);
+  if (resolved.Access == nullptr || resolved.Column == nullptr) return "false";
+  // Asked before the declaration: NOT NULL and primary keys promise a value only in a row that
+  // exists, and the unmatched side of an outer join has none. The map knows the table by the name
+  // the query reads it by, so a bare column finds the mark as well as a qualified one.
+  if (row_vars.IsAbsent(resolved.Access->NameInQuery())) return "true";
+  if (!CanHoldNull(*resolved.Column)) return "false";
   // The bit the row's quil_<t>_is_null_<c> macro reads, through the call
   // that GCC does not fold (QueryHelpers::NullBitHelper).
   int64_t bit = 0;
@@ -59,7 +77,8 @@
     if (const std::string* row = row_vars.Find(resolved.Access->NameInQuery())) return *row;
   }
   // A qualified name missing from the map lands here directly, without a second lookup through the
-  // accesses.
+  // accesses. So does an absent table that has no row variable: the default row is not its row, and
+  // BuildColumnNullExpr answers for such a table without asking for one.
   if (const std::string* row = row_vars.Find("")) return *row;
   return "row";
 }
